The flow graph scales ANDATA and RITORNO only between two integers that the operator types under "limits A-R". If the samples use a small part of that range, their curves are nearly flat, and finding better numbers is trial and error. Let the operator type the word auto, in any letter case, in either limit or both, so that the limit follows the samples in the graph. With an automatic limit, the graph should show the limits in use. A changed limit should show in both paint boxes at once. Typed integers must draw as they do today.

pbFlow2Paint takes the scale for the A and R curves from two edits, edtAndataMin and edtAndataMax. Both texts go through parseInteger, and the result, numbers, is true only when both are integers. Any other text leads to the message "limits A-R: min and max must be integers, nothing drawn". The handler then returns, so none of the curves appears. The operator therefore has to know in advance where the samples will lie.

The edits start at 20500 and 25000, a span of 4500. Suppose the A and R samples in the graph lie between 21234 and 21487. They cover 253 units, which is under 6 percent of that span, so both curves are close to flat. To see more, the operator has to read the latest values, guess narrower limits and repeat this when the signal drifts. The program already holds these samples in flowGraph, so it can work out the limits itself.

The option needs a way to be switched on. I don't want a new check box, because a control is a member declared in the page's header and this can be solved without touching the class. The word auto in a limit edit does the job. Today that text only produces the integers message, so no working setting changes its meaning. It also lets each limit be automatic on its own, which one check box for both could not do.

I considered treating an empty edit as automatic and rejected it. An edit is often empty for a moment while somebody replaces a number, and the scale would jump during that time. An empty text is also an obvious example of a wrong limit, so the existing message is the better answer to it. A typed word cannot be entered by accident. I accept any letter case and surrounding blanks, since parseInteger also allows blanks around a number.

The automatic limits come from every positive value in the A and R rows of flowGraph. Values of zero or below must be skipped, because the paint loop treats them as empty slots and they would pull the minimum down to zero. Only A and R count. The other three curves have fixed scales in the curves table, 0 to 600, 50 to 400 and 0 to 140, and the two edits have no influence on them.

Using the exact lowest and highest sample as limits would make the whole picture move whenever a new extreme arrives. I round outwards to multiples of 100 instead, so the scale stays still while the samples move inside it. For 21234 and 21487 this gives 21200 and 21500, and the 253 units now fill about 84 percent of the span. The upper limit is always the next multiple above the highest sample, so a sample of exactly 21500 gives 21600. A single sample of 21234 gives 21200 and 21300.

That rounding also satisfies the condition that follows in the handler, which rejects a maximum at or below the minimum plus one. With both limits automatic, the two multiples are at least 100 apart. Before the first sample there is nothing to measure, so I fall back to 20500 and 25000, the values the edits start with. An empty graph then has a sensible scale, and the operator gets no complaint before the capture delivers anything.

Mixed limits need more care. With a typed minimum of 25000, an automatic maximum and the samples above, the samples alone give a maximum of 21500, which is below the minimum. The typed number is what the operator asked for, so the automatic limit has to give way and becomes 25100. A and R then lie below the scale, just as they would with two typed numbers in that region, while the other curves are still drawn. A typed maximum with an automatic minimum works the same way in the other direction.

Giving way means adding 100 to a typed minimum or subtracting 100 from a typed maximum, and those numbers can be anywhere in the range of int. I do this arithmetic in long long and cap the result at INT_MAX or INT_MIN. With a typed minimum of INT_MAX the automatic maximum is also INT_MAX, and the existing condition rejects the pair. That condition stays as it is, including its own widening, so there is still one place that decides whether the limits can be used.

An automatic scale is worth little if nobody can read it, because the edit then shows a word and not a number. When at least one limit is automatic, the handler finishes by writing the limits in use at (4, 4), for example "limits A-R: 21200 to 21500". It uses the Courier 8 font of the value labels, in black. The integers message returns earlier, so the two texts never overlap. With two typed integers no such line is written, and the canvas receives the same calls as today.

The edits have no OnChange handler in the wiring of the graph page. A new limit therefore waits for the next repaint, which probably comes from the capture tick. With the capture stopped, which is when someone studies a curve, typing auto would seem to do nothing. I give both edits a handler that repaints pb and pbFlow2, because the Admin #3 box is painted by the same function. Half-typed text such as "aut" briefly shows the integers message, and the next letter replaces it.

I keep the wording of the integers message. It doesn't mention auto, but a changed text could break whoever compares it, and it is still correct about why a mistyped word draws nothing. The parsing goes into small functions in an unnamed namespace above the handler, so pbFlow2Paint only receives two limits and two flags. Painting still raises no dialog, and the samples are scanned only when a limit is automatic.

One limitation is deliberate. The scan covers the whole buffer, so one far outlier widens the scale until it leaves the graph or the graph is cleared. Ignoring outliers would need a rule for what counts as one, and it would hide the very sample an operator may be looking for. Whoever wants a narrower view can still type one or both numbers. I leave it at that.

A test should fill flowGraph with A and R values from 21234 to 21487, set both edits to "auto" and expect the text with 21200 and 21500. Then " AUTO " should give the same result, and an empty graph should give 20500 and 25000. A minimum of 25000 with an automatic maximum should give 25100. The typed defaults should produce no limits line, and "aut" should still produce the integers message. Calling either OnChange should repaint both boxes.

@@ -1,6 +1,9 @@
 // Admin #3 (flow log capture, logs, SAVE FILES) and the Flow graph page.
 #include "pages/flow_log.h"
 
+#include <algorithm>
+#include <cctype>
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -153,6 +156,71 @@
 
 // ---- graph ----------------------------------------------------------------
 
+namespace {
+
+// Automatic limits are rounded to multiples of this step, so the scale holds still while the
+// samples move within it.
+constexpr int kAutoLimitStep = 100;
+// The automatic limits of a graph without samples: the values the limit edits start with.
+constexpr int kNoSampleMin = 20500;
+constexpr int kNoSampleMax = 25000;
+
+// The scale of the A and R curves as the two limit edits ask for it.
+struct LimitsAR {
+    int lo = 0, hi = 0;
+    bool numbers = false;    // each edit holds an integer or "auto"
+    bool automatic = false;  // at least one edit holds "auto"
+};
+
+// True for the word "auto" in any letter case, with or without blanks around it.
+bool isAutoLimit(const std::string& text) {
+    const char* const blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& ch : word) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return word == "auto";
+}
+
+// Limits around all samples of A and R: lo at or below the lowest, hi above the highest.
+void sampleLimits(const FlowGraph& graph, int& lo, int& hi) {
+    int lowest = 0, highest = 0;
+    for (const FlowGraph::Curve curve : {FlowGraph::A, FlowGraph::R})
+        for (const int value : graph.values[curve]) {
+            // Zero or negative values are empty slots, as in the painting.
+            if (value <= 0) continue;
+            lowest = lowest == 0 ? value : std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    lo = highest == 0 ? kNoSampleMin : lowest / kAutoLimitStep * kAutoLimitStep;
+    hi = highest == 0 ? kNoSampleMax : (highest / kAutoLimitStep + 1) * kAutoLimitStep;
+}
+
+LimitsAR readLimits(const std::string& minText, const std::string& maxText, const FlowGraph& graph) {
+    const bool autoMin = isAutoLimit(minText), autoMax = isAutoLimit(maxText);
+    LimitsAR limits;
+    limits.automatic = autoMin || autoMax;
+    limits.numbers = (autoMin || parseInteger(minText, limits.lo)) && (autoMax || parseInteger(maxText, limits.hi));
+    if (!limits.numbers || !limits.automatic) return limits;
+
+    int sampleLo = 0, sampleHi = 0;
+    sampleLimits(graph, sampleLo, sampleHi);
+    if (autoMin) limits.lo = sampleLo;
+    if (autoMax) limits.hi = sampleHi;
+    // Beside a typed limit the automatic one gives way: it stays a step away from it, within int.
+    if (!autoMax) {
+        const long long highestLo = static_cast<long long>(limits.hi) - kAutoLimitStep;
+        limits.lo = static_cast<int>(std::max<long long>(std::min<long long>(limits.lo, highestLo), INT_MIN));
+    }
+    if (!autoMin) {
+        const long long lowestHi = static_cast<long long>(limits.lo) + kAutoLimitStep;
+        limits.hi = static_cast<int>(std::min<long long>(std::max<long long>(limits.hi, lowestHi), INT_MAX));
+    }
+    return limits;
+}
+
+}  // namespace
+
 void FlowGraphPage::pbFlow2Paint(TPaintBox&, TCanvas& canvas) {
     const int height = canvas.height();
     canvas.setPen(0xC0C0C0, 1);
@@ -164,8 +232,9 @@
     }
     if (height < 2) return;
 
-    int lo = 0, hi = 0;
-    const bool numbers = parseInteger(edtAndataMin.Text, lo) && parseInteger(edtAndataMax.Text, hi);
+    const LimitsAR limits = readLimits(edtAndataMin.Text, edtAndataMax.Text, window().flowGraph);
+    const int lo = limits.lo, hi = limits.hi;
+    const bool numbers = limits.numbers;
     // The widening avoids overflow of lo + 1 when lo is INT_MAX. With min 20500, a max of 20501 is
     // rejected and 20502 is drawn.
     if (!numbers || static_cast<long long>(hi) <= static_cast<long long>(lo) + 1) {
@@ -177,6 +246,7 @@
                                : "limits A-R: min and max must be integers, nothing drawn");
         return;
     }
+    // Only A and R follow the limit edits, typed or automatic; the other scales are fixed.
     const struct {
         FlowGraph::Curve curve;
         uint32_t colour;
@@ -207,6 +277,12 @@
             canvas.setTextBackgroundTransparent(true);
             canvas.textOut(penX + 3, penY - 3, std::to_string(values[last]));
         }
+    }
+    // An edit that holds "auto" does not tell the scale, so the graph does.
+    if (limits.automatic) {
+        canvas.setFont("Courier", 8, 0x000000);
+        canvas.setTextBackgroundTransparent(true);
+        canvas.textOut(4, 4, "limits A-R: " + std::to_string(lo) + " to " + std::to_string(hi));
     }
 }
 
@@ -249,7 +325,7 @@
     Button27.OnClick = [this] { Button27Click(); };
     tmrFlowLog.OnTimer = [this] { tmrFlowLogTimer(); };
     // The Admin #3 box is painted by the graph page's handler, so it shows the same curves and
-    // uses the same A-R limits.
+    // uses the same A-R limits, typed or automatic.
     pb.OnPaint = [this](TPaintBox& sender, TCanvas& canvas) { window().pbFlow2Paint(sender, canvas); };
 }
 
@@ -260,6 +336,13 @@
     lblAndataLimits.setBounds(820, 8, 0, 0);
     edtAndataMin.setBounds(820, 26, 60, 21);
     edtAndataMax.setBounds(820, 52, 60, 21);
+    // Each limit is an integer or "auto". A change shows at once in both paint boxes, also while
+    // no capture is running.
+    for (TEdit* limit : {&edtAndataMin, &edtAndataMax})
+        limit->OnChange = [this] {
+            host.repaint(window().pb);
+            host.repaint(pbFlow2);
+        };
     // The label colours match the curve colours in pbFlow2Paint: blue A, red R, black dA, green dR
     // and grey pulse.
     const std::pair<TLabel*, uint32_t> legend[] = {{&lblAndata, 0x0000FF},
